Some checks for the wide-text helpers are weaker than they look. The mean check says that summing in float would lose the small values, yet a plain float sum passes it. Sharpen it so that a float sum fails. Also pin the documented edge behaviour of formatting (narrow characters, widths, lengths around buffer sizes), truncation, character replacement, bounded search and case-insensitive ordering, where a plausible mistake could go unnoticed today. Keep the existing expectations, and expect only what the helpers already promise, so that the tests pass against the library as it stands.

The clearest defect is in MeanOfValues. The test fills a vector with 1000 ones, appends 1e8f, and says that summing in float would lose the small values next to the large one. In that order nothing is lost. The ones add up to exactly 1000.0f first, and neighbouring floats near 1e8 are 8 apart, so 100001000 is a float too. A float accumulator therefore reaches the same sum as a double one, and the expected (1e8 + 1000) / 1001 comes out either way.

With the large value first, the same numbers do tell the two apart. Adding 1.0f to 1e8f in float rounds back to 1e8f, so a float accumulator drops all of the ones and ends near 99900.10. A double accumulator gives about 99901.10. The difference is about 1, while floats of this size are less than 0.01 apart, so EXPECT_FLOAT_EQ cannot blur it. I keep the present order as its own check and correct its comment, because the large-last case is still valid but proves less than it claims.

The same function deserves a range check as well as a precision check. Two values of 3e38f overflow a float sum to infinity, while their double sum is well within range and the mean is 3e38f again. The header promises summation in double precision, so this expectation follows directly from the contract. It also catches a running total that is converted to float before the division.

For formatting, the header promises that %hc and %C take narrow characters, so I want both used next to an escaped percent sign that is followed by an s. The format "%hc%C|%%s" with 'n' and 'c' must give "nc|%s". The helper probably rewrites %s for the C library, and a careless rewrite that reads the second percent sign as the start of a conversion would spoil the literal text. Width and precision belong here too: an accented three-letter word in a field of six needs three spaces, which goes wrong if the padding is counted in encoded bytes.

The long-text test tries a single length, 5000. That proves the output can grow, but an off-by-one at a buffer boundary shows only when the result just fits or just fails to fit. I do not want the test to know the buffer sizes of the implementation, so I sweep the argument length from 0 to 1100, which crosses the usual powers of two up to 1024. I use ASSERT_EQ inside the loop so that a broken helper reports the first bad length and not hundreds of them. A 5000-character narrow argument goes beside the wide one, since the conversion of narrow text is a separate path through the formatter.

TruncateWithSuffix is driven by a table, and the rows next to its loop all use the three-dot suffix. An implementation with the number three built in would satisfy them. With max 4, "0123456789" must become "0123" for an empty suffix and "012~" for a one-character suffix. I put these checks after the loop and not in the table, because the table and its comment read well as the description of one suffix. The text "ab" with max 2 and a suffix of three dots is also worth stating: the text fits, so it comes back whole, although the suffix alone is longer than the limit. An implementation that tests the suffix length first would return "..".

The header also says that a shortened result is exactly maxLength characters long. That is a property and not just an example, so I check it for the limits 0 to 12 on the ten-character text. The expected size is the smaller of the limit and the text length, which covers the suffix-only limits, the ordinary ones and those where nothing is cut. It needs std::min, hence the algorithm header.

For replaceCharacter, the parameter is a std::wstring_view, yet the checks here pass whole literals, for which the view's length and the terminating NUL agree. A view of the first three characters of "a'b'c" must give "a''b"; code that went on to the terminator would give "a''b''c". An embedded NUL tests the opposite error, stopping too early. I also pin that the match is exact, so "aAa" with 'a' replaced by "bc" becomes "bcAbc". That is a useful contrast in a family where several functions ignore case.

The search checks need a match that ends exactly at the end of the range. In "xxabcx", the pattern "BCX" starts at index 3 and uses the last character, so a loop bound that is one too small would miss it. "BCXX" needs one more character than the range holds and must give null, as must any search in an empty range.

Two further search cases concern how the scan moves on. For "AAB" in "aaab", the attempt at index 0 fails on its third character, and the match starts at index 1. A scan that skips the characters it has already compared would step over it. With "ab", a NUL and "cd", the pattern "CD" must be found at index 3, because the range is delimited by pointers. I keep these search patterns in ASCII: folding for other scripts is documented on the comparison, and whether the search uses the same folding still has to be checked.

The comparison gets its own test, because the library's case-insensitive maps and sets depend on its order. Accented Latin, Greek and Cyrillic capitals must equal their small letters. U+00D7 and U+00F7 are 32 apart just like a letter pair, but they are signs, so they must stay different. "Z" must order after "_", which holds when folding goes to lower case and fails when it goes to upper case. A proper prefix orders first, checked in both directions, and a set ordered by NoCaseLess keeps "Main" and "MAIN" as one entry.

The includes have to follow. The new checks use std::min, std::size_t, std::set, std::string and std::wstring_view directly, so I name their headers, together with those for the fixed-width integers and std::vector. No production code has to change, since each expectation comes from the documented contract of a helper. If one of them fails, the helper and its documentation disagree, and the expectation should not simply be relaxed.

@@ -6,8 +6,15 @@
  */
 #include "analysis/base/text_utilities.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +33,12 @@
                          L"wide", L'y'),
             L"-5000000000 1099511627776 wide y");
   EXPECT_EQ(formatString(L"%-4d|%04x|%*d", 7, 255, 3, 1), L"7   |00ff|  1");
+  // %hc and %C take narrow characters, and the s after an escaped percent sign is plain text.
+  EXPECT_EQ(formatString(L"%hc%C|%%s", 'n', 'c'), L"nc|%s");
+  // Width and precision count wide characters, not encoded bytes.
+  EXPECT_EQ(formatString(L"%-6s|%6s|%.3s|%s|", std::wstring(L"\u00E9t\u00E9"), L"ab", L"abcdef",
+                         std::wstring()),
+            L"\u00E9t\u00E9   |    ab|abc||");
   EXPECT_EQ(formatString(L"no arguments"), L"no arguments");
 }
 
@@ -33,6 +46,12 @@
   const std::wstring longText(5000, L'z');
   // The output grows past any fixed buffer, so all 5000 characters come back.
   EXPECT_EQ(formatString(L"<%s>", longText), L"<" + longText + L">");
+  EXPECT_EQ(formatString(L"<%hs>", std::string(5000, 'z').c_str()), L"<" + longText + L">");
+  // The sweep crosses the usual buffer sizes, where an off-by-one would cost the last character.
+  for (std::size_t length = 0; length <= 1100; ++length) {
+    const std::wstring text(length, L'z');
+    ASSERT_EQ(formatString(L"%s|", text), text + L"|") << length;
+  }
 }
 
 // Narrow text that the C library cannot convert fails at once (no buffer growth up to the
@@ -66,6 +85,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(truncateWithSuffix(c.text, c.max, c.suffix), c.expected) << c.text << " " << c.max;
   }
+  // Text that fits stays whole even when the suffix alone is longer than max.
+  EXPECT_EQ(truncateWithSuffix(L"ab", 2, L"..."), L"ab");
+  // The kept part depends on the length of the suffix given.
+  EXPECT_EQ(truncateWithSuffix(L"0123456789", 4, L""), L"0123");
+  EXPECT_EQ(truncateWithSuffix(L"0123456789", 4, L"~"), L"012~");
+  // A shortened result is exactly max characters long.
+  const std::wstring text = L"0123456789";
+  for (int max = 0; max <= 12; ++max) {
+    EXPECT_EQ(truncateWithSuffix(text, max, L"...").size(),
+              std::min(static_cast<std::size_t>(max), text.size()))
+        << max;
+  }
 }
 
 TEST(TextUtilities, ReplaceCharacterDoesNotRescanInsertions) {
@@ -76,6 +107,12 @@
   EXPECT_EQ(replaceCharacter(L"", L'\'', L"''"), L"");
   // An empty replacement deletes the character.
   EXPECT_EQ(replaceCharacter(L"a b", L' ', L""), L"ab");
+  // The match is exact: the same letter in the other case stays.
+  EXPECT_EQ(replaceCharacter(L"aAa", L'a', L"bc"), L"bcAbc");
+  // The view's length bounds the text: the second quote lies outside, an embedded NUL inside.
+  EXPECT_EQ(replaceCharacter(std::wstring_view(L"a'b'c", 3), L'\'', L"''"), L"a''b");
+  EXPECT_EQ(replaceCharacter(std::wstring_view(L"a\0b'", 4), L'\'', L"''"),
+            std::wstring(L"a\0b''", 5));
 }
 
 TEST(TextUtilities, FindIgnoringCaseStaysInsideTheRange) {
@@ -92,6 +129,18 @@
   EXPECT_EQ(findSubstringNoCase(first, first + text.size(), L""), nullptr);
   EXPECT_EQ(findSubstringNoCase(first, first + text.size(), nullptr), nullptr);
   EXPECT_EQ(findSubstringNoCase(first, first + text.size(), L"X"), first);
+  // A match may use the last character of the range, but not one more.
+  EXPECT_EQ(findSubstringNoCase(first, first + text.size(), L"BCX"), first + 3);
+  EXPECT_EQ(findSubstringNoCase(first, first + text.size(), L"BCXX"), nullptr);
+  EXPECT_EQ(findSubstringNoCase(first, first, L"x"), nullptr);
+  // The attempt at index 0 fails on its third character; the match overlaps it at index 1.
+  const std::wstring repeated = L"aaab";
+  EXPECT_EQ(findSubstringNoCase(repeated.data(), repeated.data() + repeated.size(), L"AAB"),
+            repeated.data() + 1);
+  // The pointers delimit the range, so a NUL inside it does not end the search.
+  const std::wstring withNul(L"ab\0cd", 5);
+  EXPECT_EQ(findSubstringNoCase(withNul.data(), withNul.data() + withNul.size(), L"CD"),
+            withNul.data() + 3);
   const wchar_t* abc = L"abC";
   EXPECT_EQ(findCharNoCase(abc, L'c'), abc + 2);
   EXPECT_EQ(findCharNoCase(abc, L'z'), nullptr);
@@ -111,14 +160,35 @@
   EXPECT_LT(compareNoCase(L"apple", L"BANANA"), 0);
 }
 
+TEST(TextUtilities, CompareNoCaseOrdersByFoldedCharacters) {
+  // Accented Latin, Greek and Cyrillic capitals equal their small letters.
+  EXPECT_EQ(compareNoCase(L"\u00C9T\u00C9 \u03A9 \u0416", L"\u00E9t\u00E9 \u03C9 \u0436"), 0);
+  // The signs U+00D7 and U+00F7 are 32 apart like a pair of letters, but they are not one.
+  EXPECT_NE(compareNoCase(L"\u00D7", L"\u00F7"), 0);
+  // Folding goes to lower case, so Z orders after the underscore that lies between the cases.
+  EXPECT_GT(compareNoCase(L"Z", L"_"), 0);
+  // A proper prefix orders first, on either side.
+  EXPECT_LT(compareNoCase(L"NAME", L"name1"), 0);
+  EXPECT_GT(compareNoCase(L"name1", L"NAME"), 0);
+  const std::set<std::wstring, NoCaseLess> names = {L"Main", L"MAIN", L"other"};
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(names.count(std::wstring_view(L"main")), 1u);
+}
+
 TEST(TextUtilities, MeanOfValues) {
   EXPECT_FLOAT_EQ(meanOfValues({1.0f, 2.0f, 4.5f}), 2.5f);
   EXPECT_FLOAT_EQ(meanOfValues({0.3f}), 0.3f);
-  // Summing in float would lose the small values next to the large one.
+  // With the large value last, the ones have already added up to 1000 when it comes.
   std::vector<float> values(1000, 1.0f);
   values.push_back(1e8f);
   // The expected mean is worked in double: 1000 ones plus 1e8, over 1001 values.
   EXPECT_FLOAT_EQ(meanOfValues(values), static_cast<float>((1e8 + 1000) / 1001));
+  // With it first, summing in float would lose all the ones: 1e8f + 1.0f rounds back to 1e8f.
+  std::vector<float> largeFirst = {1e8f};
+  largeFirst.insert(largeFirst.end(), 1000, 1.0f);
+  EXPECT_FLOAT_EQ(meanOfValues(largeFirst), static_cast<float>((1e8 + 1000) / 1001));
+  // The sum of these two does not fit in a float, but their mean does.
+  EXPECT_FLOAT_EQ(meanOfValues({3e38f, 3e38f}), 3e38f);
   // An empty list has no mean and gives NaN rather than throwing.
   EXPECT_TRUE(std::isnan(meanOfValues({})));
 }
